The report identity tests check too little of what they promise. Refusal is tried only on the user's own read-only file, and a failure part way only on a file with two links. The in-place cases take each reason separately and ignore group and permissions. The test of the user's own file would also pass if that file were overwritten in place.

We want the reasons for writing in place covered alone and combined, for successful, refused and failed writes, with the file's full identity compared. Cases needing another user's file should still skip without root.

The header comment makes three promises about quarvex-cli -o. A file the user may not write is refused and untouched, the temporary file and rename is used only where the file stays the same file to everyone, and other files are written in place with their inode, owner and links kept. The tests below it sample these promises instead of covering them, and what each one compares differs from test to test.

There are three reasons to write in place: the file belongs to someone else, it has a second link, or its directory is not writable for the user. OtherFilesAreWrittenInPlace takes the user's file in m_lockedDir and the user's file with two names in m_userDir. AnotherUsersFileKeepsItsOwner takes root's file in m_userDir. No test gives a file two of these reasons at once, although a real shared report may well have all three.

The comparisons are uneven too. The loop over inLocked and linked compares st_ino and st_nlink but not the owner, the group or the mode. The test of another user's file compares st_ino and st_uid but not the links. If the tool wrote the linked file in place and then set its mode to 0600, the inode, link count and text would all still match, and the present test would pass although the other users had lost their access.

The test of the user's own file has the opposite weakness. It starts with "old report\n" and mode 0640, and afterwards checks the text, the mode, st_uid and the directory entries. Suppose the tool simply truncated that file and wrote into it: the text would be m_strReport, the mode would still be 0640, st_uid would still be m_uid and the directory would still hold only report.txt. The present lines accept that, although the test's name says the file is replaced whole.

For that case I take the stat before the run and expect a different st_ino afterwards. The inode number cannot be the same by chance, because the temporary file must exist beside the old one until the rename. The same truncating tool leaves st_ino equal to before.st_ino, so EXPECT_NE fails for it. The group and the link count join the checks there, since both should come out as they were.

Refusal needs more than the user's own 0444 file. Take root's file with mode 0644 in m_userDir. The user may not write it, yet the user may create and rename files in that directory, so a replacement would succeed as far as the kernel is concerned. A tool that looked only at the owner's write bit would find it set in 0644 and could put a file owned by nobody in place of root's. The present refusal test would not catch this, because 0444 has no write bit at all. With the new case the status must be 1, the message must be the Permission denied one, and the inode and owner must be unchanged.

I describe each existing file by three flags, locked, foreign and linked, and run the same tests over the seven combinations with at least one flag set. The combination with none is the ordinary file of the user, which already has its own tests for replacement and refusal. Including it in the list would force an exception into the in-place test, which must expect the same inode every time.

A loop inside one test, like the present one, would be the smaller step. However, RUN_AS_USER can skip the whole test, and files of different kinds would share the same directories. Parameterised tests give every combination a fresh pair of directories from SetUp and a readable name in the output. They are part of the GoogleTest library that the file already uses. I also give the parameter a PrintTo, so that a failure prints its name instead of the raw bytes of the struct.

The derived fixture has to be careful in SetUp. The base SetUp can skip or fail fatally, and such a return leaves only the base function, so the derived one checks HasFatalFailure and IsSkipped before it goes on. After that, a combination with foreign set skips when the tests do not run as root, with the message that AnotherUsersFileKeepsItsOwner uses today. An ordinary developer still runs the three combinations made of the user's own files.

The order of preparation matters as well. The file and its second name must both exist before LockDirectory takes away write permission, because an ordinary user could not create them afterwards. The writable mode is 0644 for the user's own file and 0666 for root's, and the modes that refuse are 0444 and 0644. These follow from whose file it is, so I derive them in one place instead of adding a column for them.

The successful case runs twice on the same file, first over "old report\n" and then over 100000 characters. Today the short text is used for the locked and foreign files and the long one for the linked file alone. The long text pins down truncation: without it, the end of the old content would remain after the new report. Refilling the file between the runs truncates it in place, so the stat taken at the start remains the right one to compare with.

The failure case keeps its 200 formulas and its 4096-byte limit, but now meets all seven combinations. The expected status of 1 and the File too large message are what the linked file gives today. The other combinations should probably go through the same in-place writing, so they should report the same. I do not check the text left behind, because an in-place write that fails part way cannot promise the old content. The identity must still hold.

One helper compares device, inode, links, owner, group and mode, so each test that promises the same file means the same thing by it. For a linked file I also compare the second name with the same stat. Two names with one device and inode are one file, which covers the present check that other-name.txt reads as the new report. The directory listing is checked in each case too, so a leftover temporary file shows up in refused and failed writes as well as in successful ones.

Two small things belong with this. NewFiles checks only the text and st_uid of the file it makes, so I add the group, the single link and the directory listing, which makes a new file's identity as explicit as an existing one's. Entries calls std::sort, but the includes do not name algorithm and presumably get it through another header. As the new tests lean on that listing throughout, I include algorithm directly, and ostream for PrintTo.

@@ -2,8 +2,10 @@
 // quarvex-cli -o, run as an ordinary user, against existing files: a file the user may not
 // write is refused and untouched; the temporary-file-and-rename write is used only where the
 // file stays the same file to everyone (the user's own, one link, a writable directory);
-// other files are written in place, keeping their inode, owner and links. When the tests
-// run as root, each run drops to the user "nobody" in a forked child.
+// other files are written in place, keeping their inode, owner and links. The reasons to
+// write in place (another owner, a second link, a directory the user may not write) are
+// tested alone and together. When the tests run as root, each run drops to the user
+// "nobody" in a forked child; without root the files of another user are skipped.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,16 @@
     int status = -1;
     std::string err;
 };
+
+// A file already at the output path, by what sets it apart from the user's ordinary file.
+struct ExistingFile {
+    const char* name;
+    bool locked;   // in the directory the user may not write
+    bool foreign;  // root's, not the user's
+    bool linked;   // has a second name beside it
+};
+
+void PrintTo(const ExistingFile& file, std::ostream* out) { *out << file.name; }
 
 class ReportIdentity : public ::testing::Test {
   protected:
@@ -125,6 +139,18 @@
         return st;
     }
 
+    // `path` names the very file that `before` describes, its links, owner and mode unchanged.
+    static void ExpectSameFile(const fs::path& path, const struct stat& before) {
+        SCOPED_TRACE(path.string());
+        const struct stat after = Stat(path);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+
     static std::string Read(const fs::path& path) {
         return quarvex::testing::ReadWholeFile(path.string());
     }
@@ -160,18 +186,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, path.string() + ": Invalid drive or directory (Permission denied)\n");
     EXPECT_EQ(Read(path), "old report\n");
-    EXPECT_EQ(Stat(path).st_ino, before.st_ino);
-    EXPECT_EQ(Stat(path).st_mode & 07777, 0444u);
+    ExpectSameFile(path, before);
     EXPECT_EQ(Entries(m_userDir), std::vector<std::string>{"report.txt"});
 }
 
 TEST_F(ReportIdentity, TheUsersOwnFileIsReplacedWholeWithItsPermissions) {
     const fs::path path = m_userDir / "report.txt";
     MakeFile(path, "old report\n", 0640);
+    const struct stat before = Stat(path);
     RUN_AS_USER(run, path, {"C6H6"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Read(path), m_strReport);
+    EXPECT_NE(Stat(path).st_ino, before.st_ino);  // a new file, not the old one overwritten
+    EXPECT_EQ(Stat(path).st_nlink, before.st_nlink);
+    EXPECT_EQ(Stat(path).st_gid, before.st_gid);
     EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
     EXPECT_EQ(Stat(path).st_uid, m_uid);
     EXPECT_EQ(Entries(m_userDir), std::vector<std::string>{"report.txt"});
@@ -183,6 +212,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Read(path), m_strReport);
     EXPECT_EQ(Stat(path).st_uid, m_uid);
+    EXPECT_EQ(Stat(path).st_gid, m_gid);
+    EXPECT_EQ(Stat(path).st_nlink, 1u);
+    EXPECT_EQ(Entries(m_userDir), std::vector<std::string>{"new.txt"});
 
     LockDirectory();
     const fs::path locked = m_lockedDir / "new.txt";
@@ -192,51 +224,89 @@
     EXPECT_TRUE(Entries(m_lockedDir).empty());
 }
 
-// Files that a new file in their place would not be: written where they are.
-TEST_F(ReportIdentity, OtherFilesAreWrittenInPlace) {
-    const fs::path inLocked = m_lockedDir / "report.txt";
-    MakeFile(inLocked, "old report\n", 0644);
-    const fs::path linked = m_userDir / "linked.txt";
-    const fs::path otherName = m_userDir / "other-name.txt";
-    MakeFile(linked, std::string(100000, 'x'), 0644);  // longer than the report: cut
-    fs::create_hard_link(linked, otherName);
-    LockDirectory();
-
-    for (const fs::path& path : {inLocked, linked}) {
-        SCOPED_TRACE(path.string());
-        const struct stat before = Stat(path);
-        RUN_AS_USER(run, path, {"C6H6"});
+// Files that a new file in their place would not be: written where they are, or not at all.
+class ReportIdentityOtherFile : public ReportIdentity,
+                                public ::testing::WithParamInterface<ExistingFile> {
+  protected:
+    void SetUp() override {
+        ReportIdentity::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        if (GetParam().foreign && !m_bRoot)
+            GTEST_SKIP() << "needs a file of another user: run the tests as root";
+        const fs::path dir = GetParam().locked ? m_lockedDir : m_userDir;
+        m_path = dir / "report.txt";
+        m_otherName = dir / "other-name.txt";
+    }
+
+    // The file of the parameter, holding "old report\n"; the user may write it or not.
+    void MakeExisting(bool writable) {
+        const ExistingFile& file = GetParam();
+        const mode_t mode = file.foreign ? (writable ? 0666 : 0644) : (writable ? 0644 : 0444);
+        MakeFile(m_path, "old report\n", mode, file.foreign);
+        if (file.linked) fs::create_hard_link(m_path, m_otherName);
+        if (file.locked) LockDirectory();
+    }
+
+    // Every name still leads to the file of `before`, and nothing else is beside it.
+    void ExpectKept(const struct stat& before) {
+        ExpectSameFile(m_path, before);
+        std::vector<std::string> names = {"report.txt"};
+        if (GetParam().linked) {
+            ExpectSameFile(m_otherName, before);
+            names.insert(names.begin(), "other-name.txt");
+        }
+        EXPECT_EQ(Entries(m_path.parent_path()), names);
+    }
+
+    fs::path m_path;
+    fs::path m_otherName;
+};
+
+TEST_P(ReportIdentityOtherFile, IsWrittenInPlace) {
+    MakeExisting(/*writable=*/true);
+    const struct stat before = Stat(m_path);
+    // The second text is longer than the report: cut.
+    for (const std::string& text : {std::string("old report\n"), std::string(100000, 'x')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes before");
+        std::ofstream(m_path, std::ios::binary) << text;
+        RUN_AS_USER(run, m_path, {"C6H6"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Read(path), m_strReport);
-        EXPECT_EQ(Stat(path).st_ino, before.st_ino);
-        EXPECT_EQ(Stat(path).st_nlink, before.st_nlink);
-    }
-    EXPECT_EQ(Read(otherName), m_strReport);
-    EXPECT_EQ(Entries(m_lockedDir), std::vector<std::string>{"report.txt"});
-    EXPECT_EQ(Entries(m_userDir), (std::vector<std::string>{"linked.txt", "other-name.txt"}));
-}
-
-TEST_F(ReportIdentity, AnotherUsersFileKeepsItsOwner) {
-    if (!m_bRoot) GTEST_SKIP() << "needs a file of another user: run the tests as root";
-    const fs::path path = m_userDir / "shared.txt";
-    MakeFile(path, "old report\n", 0666, /*foreign=*/true);
-    const struct stat before = Stat(path);
-    RUN_AS_USER(run, path, {"C6H6"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Read(path), m_strReport);
-    EXPECT_EQ(Stat(path).st_ino, before.st_ino);
-    EXPECT_EQ(Stat(path).st_uid, 0u);
-}
-
-TEST_F(ReportIdentity, AFailurePartWayInPlaceIsReported) {
-    const fs::path path = m_userDir / "linked.txt";
-    MakeFile(path, "old report\n", 0644);
-    fs::create_hard_link(path, m_userDir / "other-name.txt");
-    RUN_AS_USER(run, path, std::vector<std::string>(200, "C20H30"), 4096);
+        EXPECT_EQ(Read(m_path), m_strReport);
+        ExpectKept(before);
+    }
+}
+
+TEST_P(ReportIdentityOtherFile, IsRefusedAndUntouchedWhenTheUserMayNotWriteIt) {
+    MakeExisting(/*writable=*/false);
+    const struct stat before = Stat(m_path);
+    RUN_AS_USER(run, m_path, {"C6H6"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, path.string() + ": Invalid drive or directory (File too large)\n");
-    EXPECT_EQ(Stat(path).st_nlink, 2u);
-}
+    EXPECT_EQ(run.err, m_path.string() + ": Invalid drive or directory (Permission denied)\n");
+    EXPECT_EQ(Read(m_path), "old report\n");
+    ExpectKept(before);
+}
+
+TEST_P(ReportIdentityOtherFile, AFailurePartWayIsReported) {
+    MakeExisting(/*writable=*/true);
+    const struct stat before = Stat(m_path);
+    RUN_AS_USER(run, m_path, std::vector<std::string>(200, "C20H30"), 4096);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, m_path.string() + ": Invalid drive or directory (File too large)\n");
+    ExpectKept(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, ReportIdentityOtherFile,
+    ::testing::Values(ExistingFile{"Linked", false, false, true},
+                      ExistingFile{"Locked", true, false, false},
+                      ExistingFile{"LockedLinked", true, false, true},
+                      ExistingFile{"Foreign", false, true, false},
+                      ExistingFile{"ForeignLinked", false, true, true},
+                      ExistingFile{"LockedForeign", true, true, false},
+                      ExistingFile{"LockedForeignLinked", true, true, true}),
+    [](const ::testing::TestParamInfo<ExistingFile>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
